The easing tests give an explicit overshoot, amplitude or period only to OutBack and OutElastic. The In and InOut forms run on the defaults alone, Elastic is missing from the mirror checks, and the header's promise that other eases ignore both parameters is untested. A mistake in one of those forms could therefore reach tweens unnoticed.

Please cover the parameters for the In and InOut forms of Back and Elastic, the default Elastic periods, exact end points with non-default parameters, the Elastic mirror at amplitude 1, and the eases that ignore the parameters. Existing checks should stay as strict as they are.

Evaluate takes two parameters beyond the ease and the time: overshootOrAmplitude, which defaults to kDefaultOvershoot (1.70158), and period, which defaults to 0. Ease.h makes concrete promises about them. Every named ease maps 0 to 0 and 1 to 1 exactly, an Elastic amplitude below 1 counts as 1, a period of 0 picks 0.3 or, for InOutElastic, 0.45, and the remaining eases ignore both parameters. The tests should hold the code to each of these promises for all the forms concerned, because each form probably has its own formula and can go wrong on its own.

Today the coverage is lopsided. The Back checks pass an explicit overshoot to OutBack, with 0.0f and 3.0f, while InBack is only checked at its default and InOutBack does not appear among them. The end point loop goes through every ease but calls Evaluate with two arguments, so it sees one overshoot and one period. The table of families in the mirror test ends with Bounce, and Elastic has no row there.

The end point test is the natural place for the first addition. For InOutElastic it now checks that a time of 1.5f gives 1.0f, with amplitude 1.70158 and period 0. I want the same ease also checked at 0 and 1 with parameters of 0, 1 and 3 combined with periods of 0 and 0.4, which gives twelve further comparisons per ease. They can use EXPECT_EQ like their neighbours, since the header says "exactly" and attaches no condition about the parameters. The amplitude of 0 is a useful edge case, because a formula that divides by the amplitude before raising it to 1 would fail there.

Adding Elastic to the mirror test needs some care. At amplitude 1 the phase of the sine is a quarter period, so the decaying wave is a cosine and the In and Out forms mirror each other. At a larger amplitude such as the default 1.70158, the usual elastic formula shifts that phase, and then the two forms need not mirror. The header promises no mirror for Elastic, so demanding it at the default amplitude would probably be a wrong expectation. I therefore hold Elastic to the mirror at amplitude 1 and state the reason in a comment.

The other families must keep the check they have. The loop picks one value per family: 1.0f when the first column is InElastic, and kDefaultOvershoot otherwise. For Quad at t = 0.25 the call still compares OutQuad(0.25), which is 0.4375, with 1 minus InQuad(0.75), which is 1 minus 0.5625. For Back, passing kDefaultOvershoot explicitly is the same call as leaving the argument out. A separate loop for Elastic would also work, but it would repeat both expectations for a single row.

For Back, the cheapest strong statement is the one already made for OutBack: with no overshoot the curve is the cubic. InBack at 0.3 with overshoot 0 must equal InCubic at 0.3, which is 0.027, and InOutBack must likewise equal InOutCubic. That alone would not notice a form that mishandles a larger overshoot, so I also compare 3.0f with the default. InBack at 0.3 must dip lower, and InOutBack must dip lower at 0.2 and rise higher at 0.8, because its two halves are probably computed by separate branches. I compare the results with each other instead of fixing numbers for InOutBack, since some formulas scale its overshoot and the header does not say whether this one does.

The Elastic defaults deserve their own test over the three forms, each paired with the period that the header names. A call with period 0 must match a call with 0.3 for InElastic and OutElastic, and with 0.45 for InOutElastic. The same loop checks that amplitude 0.5 matches amplitude 1 at an explicit period of 0.4. I use a tolerance of 1e-5f here, because a default period may be computed as a product and differ from the literal in its last bit.

The last promise is about the eases that take no extra parameters. I loop over AllEases and skip the three Back and three Elastic forms, which leaves 25 eases. Each must give the same value with 3.0f and 0.4f as it gives with the defaults. EXPECT_EQ is right here, because an ignored argument cannot change even the last bit.

The skip needs a small predicate in the anonymous namespace. Comparing enumerators between InBack and InOutElastic would be shorter, but it would silently depend on their order. A switch that names the six forms is clearer. An ease that later gains a parameter then fails the test until it is listed, which is a helpful reminder.

No production code has to change, and no new include is needed. The one thing that still has to be checked is the implementation of Evaluate itself. The expectations rest on the header's wording and on the shapes of the curves, so a failure would point to a form that breaks its documented contract.

@@ -25,6 +25,22 @@
     return all;
 }
 
+// Back takes an overshoot, Elastic an amplitude and a period; every other ease ignores both
+// parameters.
+bool HasExtraParameters(Ease e) {
+    switch (e) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
@@ -36,6 +52,13 @@
         EXPECT_EQ(Evaluate(e, 1.0f), 1.0f);
         EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);  // clamped
         EXPECT_EQ(Evaluate(e, 1.5f), 1.0f);
+        // The end points do not depend on the overshoot, amplitude or period.
+        for (float extra : {0.0f, 1.0f, 3.0f}) {
+            for (float period : {0.0f, 0.4f}) {
+                EXPECT_EQ(Evaluate(e, 0.0f, extra, period), 0.0f);
+                EXPECT_EQ(Evaluate(e, 1.0f, extra, period), 1.0f);
+            }
+        }
     }
 }
 
@@ -77,13 +100,17 @@
         {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
         {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
         {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
     };
     for (const auto& f : families) {
         SCOPED_TRACE(std::string(engine::EaseName(f[0])));
+        // Elastic is held to the mirror at amplitude 1; a larger amplitude may shift the phase of
+        // its sine, and then the forms need not mirror each other.
+        const float extra = f[0] == Ease::InElastic ? 1.0f : engine::kDefaultOvershoot;
         for (float t : {0.1f, 0.25f, 0.4f, 0.7f}) {
             // For example InQuad(0.75) is 0.5625, so OutQuad(0.25) must be 0.4375.
-            EXPECT_NEAR(Evaluate(f[1], t), 1.0f - Evaluate(f[0], 1.0f - t), 1e-5f);
-            EXPECT_NEAR(Evaluate(f[2], 1.0f - t), 1.0f - Evaluate(f[2], t), 1e-5f);
+            EXPECT_NEAR(Evaluate(f[1], t, extra), 1.0f - Evaluate(f[0], 1.0f - t, extra), 1e-5f);
+            EXPECT_NEAR(Evaluate(f[2], 1.0f - t, extra), 1.0f - Evaluate(f[2], t, extra), 1e-5f);
         }
     }
 }
@@ -94,6 +121,12 @@
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f, 3.0f), Evaluate(Ease::OutBack, 0.7f));
+    // The In and InOut forms take the overshoot too, InOut on both of its halves.
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.3f, 0.0f), Evaluate(Ease::InCubic, 0.3f), 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.3f, 0.0f), Evaluate(Ease::InOutCubic, 0.3f), 1e-6f);
+    EXPECT_LT(Evaluate(Ease::InBack, 0.3f, 3.0f), Evaluate(Ease::InBack, 0.3f));
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.2f, 3.0f), Evaluate(Ease::InOutBack, 0.2f));
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.8f, 3.0f), Evaluate(Ease::InOutBack, 0.8f));
 
     // Amplitude 1 with period p first comes back to the target at 3p/4; amplitudes below 1 act as 1.
     const float p = 0.4f;
@@ -106,6 +139,30 @@
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f, 2.0f, 0.3f), Evaluate(Ease::OutElastic, 0.1f, 1.0f, 0.3f));
 }
 
+TEST(Ease, ElasticDefaultsHoldForEveryForm) {
+    struct Form {
+        Ease ease;
+        float defaultPeriod;
+    };
+    const Form forms[] = {{Ease::InElastic, 0.3f}, {Ease::OutElastic, 0.3f}, {Ease::InOutElastic, 0.45f}};
+    for (const Form& f : forms) {
+        SCOPED_TRACE(std::string(engine::EaseName(f.ease)));
+        for (float t : {0.1f, 0.25f, 0.6f, 0.85f}) {
+            // Period 0 picks the form's default, and an amplitude below 1 acts as 1.
+            EXPECT_NEAR(Evaluate(f.ease, t, 1.0f, 0.0f), Evaluate(f.ease, t, 1.0f, f.defaultPeriod), 1e-5f);
+            EXPECT_NEAR(Evaluate(f.ease, t, 0.5f, 0.4f), Evaluate(f.ease, t, 1.0f, 0.4f), 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, OtherEasesIgnoreTheExtraParameters) {
+    for (Ease e : AllEases()) {
+        if (HasExtraParameters(e)) continue;
+        SCOPED_TRACE(std::string(engine::EaseName(e)));
+        for (float t : {0.2f, 0.5f, 0.8f}) EXPECT_EQ(Evaluate(e, t, 3.0f, 0.4f), Evaluate(e, t));
+    }
+}
+
 TEST(Ease, NamesRoundTripAndParseForgivingly) {
     for (Ease e : AllEases()) EXPECT_EQ(engine::EaseFromName(engine::EaseName(e)), e);
     EXPECT_EQ(engine::EaseFromName("outback"), Ease::OutBack);
